A case that is skipped before its own code starts leaves no usable reason in the record. If a suite's setup skips, its cases are recorded as skipped with an empty reason. If an environment's setup skips the run, the selected cases get no line at all. `scripts/test` treats both as unexplained, although the program did say why. Each of these cases should be recorded as skipped with the message that the setup gave. Where a result holds several skip messages, they should read as separate messages, and a message's trailing line break should not leave a blank in the record.

The recorder depends on `OnTestEnd`, and for a skipped case it builds the reason from the parts of that case's own `TestResult`. This works when the case or its fixture calls `GTEST_SKIP`, because the message is then a part of that result. It does not work when the skip happens at a wider scope, because gtest stores the message in a different result.

The first wider scope is the suite. When `SetUpTestSuite` skips, gtest adds the message to the suite's ad hoc result. It then marks each selected case as skipped with a part whose message is empty, and it still calls `OnTestEnd`. The present loop finds that part, appends an empty string, and writes the line with nothing in the reason column.

The second wider scope is the program. When an `Environment` skips in its `SetUp`, gtest starts no case, so `OnTestEnd` is never called and no line is written. In both situations `scripts/test` fails the cases, because it requires every case to be either run or skipped with a reason. The author of the setup did give a reason, so the recorder is what loses it.

For the suite, I read the ad hoc result of `current_test_suite()` inside `OnTestEnd`, since that suite is still current when the event fires. The alternative is to override `OnTestPartResult` and remember messages that arrive outside a case. That needs state in `Recorder` which must be cleared at the right moments, whereas gtest already keeps these messages for as long as I need them. I use the suite's messages only when the case gives none, so a case's own text always takes precedence.

For the environment, `OnEnvironmentsSetUpEnd` is the right event, because it fires after every environment is set up and before gtest decides whether to run the cases. If the program's ad hoc result is skipped, I walk the registry and write a skipped line for each case whose `should_run()` is true. That condition matters for child runs, which are started with a filter such as the one from `filterFor`. Without the condition, a child run would also claim cases that it was never asked to run.

I keep the setup's text as it is and put no prefix such as "suite setup:" in front of it. A reason that begins with "runs only " has a special meaning: it says that the case belongs in a child run, and it does not count as a reason. A prefix would hide that beginning and turn such a text into an accepted reason.

Setup failures need care too. If a suite's setup fails without skipping, its ad hoc result has no skipped parts, so the reason stays empty and the case remains unexplained in the record. I want it that way, because a failure should not look like a justified skip. For the environment, `Skipped()` is false as soon as the result contains a failure, so the new event handler writes nothing then.

Collecting messages now happens for three kinds of result, so it moves into one function, `skipMessages`. The present loop joins messages without a separator, and its comment says so. Depending on the gtest version, a message may also end with a line break, which `oneLine` turns into a blank. I drop trailing line breaks, ignore messages that are then empty, and put "; " between the rest. The visible effect on ordinary skips is that the trailing blank disappears where there was one.

As an example, take a suite `Bus` with a case `Lists`, whose `SetUpTestSuite` skips with "no session bus". Under the present lines the case name is `Bus.Lists`, the outcome is `skipped` and the reason is empty. Under the new lines `skipMessages(result)` is still empty, so the suite's ad hoc result is read and the reason becomes "no session bus". If a single result holds "no bus" and "no camera" without line breaks, the present reason is "no busno camera" and the new one is "no bus; no camera".

The case name is now needed in three places: the normal end of a case, the environment skip and `skipSuites`. I build it in `fullName`, so that the names cannot drift apart. In `skipSuites` the result is the same text as before, because the suite name has already been compared with `name` when the line is written. The four columns and the three outcomes also stay as they are, so whatever reads the record does not need to change.

One dependency remains to be checked. Older gtest releases probably do not hold cases back when an environment skips, and with such a release a case could get both a skipped line and a line for its real outcome. The gtest version that the project builds with should be confirmed. The suite path does not carry this risk, because it only supplies a reason for a case that gtest already reports as skipped.

A test would have to start a child program with `VELK_TEST_RECORD` set to a temporary folder and read the file that it leaves. It should pin down that a suite skip gives each selected case the setup's text, and that an environment skip writes one line per selected case and none for filtered cases. It should also check that a failed suite setup still leaves the reason empty, and that two messages are separated by "; ".

@@ -1,7 +1,9 @@
 /*
  * Records how each test case ended into a tab-separated file per process, in the folder named by
  * VELK_TEST_RECORD. A gtest listener, appended before main runs, writes one line after every case:
- * passed, failed, or skipped with its skip messages. The public helpers serve child runs:
+ * passed, failed, or skipped with its skip messages, or with those of its suite's setup when that
+ * setup skipped the suite. When an environment's setup skips the whole run, no case starts, and the
+ * listener writes a skipped line for each selected case. The public helpers serve child runs:
  * filterFor builds a filter that selects whole suites, caseCount counts those suites' cases in the
  * registry, and skipSuites writes a skipped line for each of their cases without running any.
  * Nothing is written when the variable is unset or empty, or when the file cannot be opened.
@@ -34,6 +36,28 @@
     return text;
 }
 
+// The name a case has in the record, e.g. "Suite.Case".
+std::string fullName(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+}
+
+// The messages of a result's skipped parts, e.g. "no bus" and "no camera" give "no bus; no camera".
+// The result may belong to a case, to a suite's setup or to the environments' setup. gtest may end
+// a message with a line break, which is dropped; a skip without a message adds nothing.
+std::string skipMessages(const ::testing::TestResult& result) {
+    std::string messages;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.skipped()) continue;
+        std::string message = part.message();
+        while (!message.empty() && message.back() == '\n') message.pop_back();
+        if (message.empty()) continue;
+        if (!messages.empty()) messages += "; ";
+        messages += message;
+    }
+    return messages;
+}
+
 // One line per case: program, suite.case, outcome, reason. Each process writes its own file with
 // O_APPEND, so parallel runs and child runs never mix their lines.
 void write(const std::string& caseName, const char* outcome, const std::string& reason) {
@@ -52,19 +76,37 @@
 class Recorder final : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo& info) override {
         const ::testing::TestResult& result = *info.result();
-        const std::string name = std::string(info.test_suite_name()) + "." + info.name();
-        // A case that was not skipped needs no reason; a skip adds every skipped part's message,
-        // joined without separators.
+        const std::string name = fullName(info);
+        // A case that was not skipped needs no reason.
         if (!result.Skipped()) return write(name, result.Failed() ? "failed" : "passed", "");
-        std::string reason;
-        for (int i = 0; i < result.total_part_count(); ++i)
-            if (result.GetTestPartResult(i).skipped()) reason += result.GetTestPartResult(i).message();
+        // When a suite's setup skips, gtest skips its cases with an empty message and keeps the
+        // setup's own message in the suite's result. A setup that failed without skipping has no
+        // such message, so the reason stays empty and the case stays unexplained.
+        std::string reason = skipMessages(result);
+        const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        if (reason.empty() && suite != nullptr) reason = skipMessages(suite->ad_hoc_test_result());
         write(name, "skipped", reason);
+    }
+
+    // An environment that skips in its setup keeps every case from starting, so OnTestEnd never
+    // comes. Only the cases that the filter selected are written: a child run does not answer for
+    // the others.
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& unit) override {
+        const ::testing::TestResult& setup = unit.ad_hoc_test_result();
+        if (!setup.Skipped()) return;
+        const std::string reason = skipMessages(setup);
+        for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+            const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
+            for (int j = 0; j < suite.total_test_count(); ++j) {
+                const ::testing::TestInfo& info = *suite.GetTestInfo(j);
+                if (info.should_run()) write(fullName(info), "skipped", reason);
+            }
+        }
     }
 };
 
-// Runs at static initialization, so the listener is in place before any case starts; gtest's
-// listener list takes ownership of the appended object.
+// Runs at static initialization, so the listener is in place before any environment is set up and
+// before any case starts; gtest's listener list takes ownership of the appended object.
 [[maybe_unused]] const bool registered = [] {
     ::testing::UnitTest::GetInstance()->listeners().Append(new Recorder);
     return true;
@@ -99,7 +141,7 @@
         for (const std::string& name : suites) {
             if (name != suite.name()) continue;
             for (int j = 0; j < suite.total_test_count(); ++j)
-                write(name + "." + suite.GetTestInfo(j)->name(), "skipped", reason);
+                write(fullName(*suite.GetTestInfo(j)), "skipped", reason);
         }
     }
 }
